The window tests that run a whole application start more programs than they need. The test of moving, resizing, zooming and closing builds two programs for each row of its table, and the palette test builds one for each of its three palettes. Every start costs a thread, a desktop and an event loop, and new rows make that worse. Please have these two tests start fewer programs while still checking the same behaviour: an action without its flag leaves the window in place, the action with its flag works, and each palette shows its passive and active frame colours on the desktop.

The expensive step in these tests is `Desk`. Each call makes a `TPilot`, whose program runs on its own thread, and inside it builds a `TApplication`, calls `Init`, fills the desktop and enters `Run`. Sending a click or reading a cell afterwards is probably cheap by comparison. So the time these tests take depends mostly on how often `Desk` is called, and that number is what I want to bring down.

Two tests call it inside a loop. The mouse test has a loop over its rows and, inside that, a loop over `allowed` being false and true, with the `Desk` call in the innermost body. Each row therefore starts two programs. The palette test calls `Desk` once for each of Blue, Cyan and Gray, so it starts three programs to read two attributes from each.

In the mouse test the second program is mostly unnecessary. The run without the flag expects the window to end at `start`, which is exactly where the run with the flag wants it to begin. If the first run passes, the same window can serve the second. I can add the window with flags 0, perform the action, check that nothing happened, then set `Flags` to the row's flag and perform the action again. That gives one program per row instead of two.

I considered going further and sharing one program across all rows, but the run with the flag really does move, resize, zoom or close the window. I would have to put it back or insert a new one from the test's side, which means drawing outside the program's own thread and making each row depend on the cleanup of the one before. A new program per row keeps a failure inside its own row, so I stop there.

Changing `Flags` from the test is safe because a pilot call returns only when the program waits for input again. The program's thread is not handling events at that moment, just as it is not when the tests read `Desktop`. What does change is that the icon for the new flag is not drawn before the click, since assigning `Flags` does not redraw. The click should not need it, because `TFrame` is described as acting according to the window's `Flags`; that its mouse handling reads them at the time of the click, and keeps no copy, is probable but worth confirming.

The clock is a subtler trap. It is fake and moves only when the test advances it, so two runs of the same click happen at the same instant and the same place. `TProgram` treats two presses within `DoubleClickMs`, 400 by default, at one place as a double click. Take the row for the close icon, which clicks at (13, 4). Today each run has its own program, so each click is a first click. In a shared program the second click would arrive 0 ms after the first and could be marked as a double click, which is a different input from the one the row names. Advancing the clock by `Application->DoubleClickMs + 1`, which is 401 ms by default, between the two runs keeps the second click a single one. Using the program's own value is better than a bare number, since it stays right if the default changes.

With that in place, the close row goes as follows. The window starts at (10, 3, 40, 13) with flags 0. The first click leaves it there, so `Desktop->Count()` is 2 and the bounds equal `start`. Then `Flags` becomes `wfClose`, 401 ms pass, and the second click closes it, leaving a count of 1 and the background pattern at (10, 4). These are the same expectations the two separate programs meet today.

Failures need some thought too. If an action without its flag closed the window, the pointer to it would dangle. The assertion on `Desktop->Count()` already ends the test in that case, before the flag is set. If the action merely moved the window, the run with the flag would probably report a second mismatch for the same row. I accept that noise, because the first message carries the trace "not allowed" and the next row starts from a fresh program.

For the palette test, moving it to a `TPicture` is tempting, since that needs no program at all. But the present test reads the colours of windows that stand on the real desktop inside a running application, and a picture would leave the desktop out of that chain. I would rather keep that coverage and pay for one program than drop it to save the last one.

One program is enough if it holds a window of each palette and the selection moves between them. I number the windows 1 to 3 and press Alt+1, Alt+2 and Alt+3 in turn. After each key, the selected window must show its active attribute and the other two their passive ones. After Alt+2, for example, the corners should read 0x17, 0x3F and 0x70. Today the Cyan program gives 0x37 at column 0 and 0x3F at column 30; in the shared program window 2 gives 0x37 after Alt+1 and 0x3F after Alt+2. Across the three keys each palette is seen in both states, and the test also pins down that the colours follow the selection.

The positions matter because a shadow reaches two columns to the right of a window. Windows 20 columns wide placed every 25 columns leave a gap of five, so no shadow touches the next window's corner. The last one ends at column 70, well within the 80 columns of the pilot's screen.

The palette has to be set before the window is inserted, because inserting draws it. `AddWindow` already assigns `Flags` at that point, so it is the natural place to take a palette as well. A last parameter that defaults to `TWindowPalette::Blue`, the value a `TWindow` has anyway, keeps the other calls as they are. I also want the comment on `Desk` to say what a call costs, so that whoever adds the next table thinks about where to put it.

@@ -25,6 +25,8 @@
 
 // Runs an application whose desktop build() fills. The desktop starts on
 // screen line 1, so a window at desktop line y shows on screen line y + 1.
+// Each call starts a thread and builds a whole program, which costs far more
+// than sending input to a running one; checks that can share a program should.
 TPilot Desk(std::function<void()> build) {
     // The program is still running when Desk returns, so build is moved into the lambda; a
     // reference to the parameter would dangle.
@@ -38,20 +40,23 @@
     });
 }
 
-// A window with these flags, inserted into owner (the desktop or a picture).
+// A window with these flags and this palette, inserted into owner (the desktop
+// or a picture).
 TWindow* AddWindow(TGroup& owner, const TRect& bounds, std::string title, int number,
-                   uint8_t flags) {
+                   uint8_t flags, TWindowPalette palette = TWindowPalette::Blue) {
     // The owner takes the window over; the pointer returned is only for looking at it and is valid
     // while the window stays inserted.
     auto w = std::make_unique<TWindow>(bounds, std::move(title), number);
     // Assigned, not or-ed in, so the window has exactly these flags whatever its constructor sets.
-    // This comes before Insert because the picture tests read the result without asking for a
-    // redraw.
     w->Flags = flags;
+    w->Palette = palette;
+    // Both are set before Insert, which draws the window, because the tests read the result
+    // without asking for a redraw.
     return owner.Insert(std::move(w));
 }
-TWindow* AddWindow(const TRect& bounds, std::string title, int number, uint8_t flags) {
-    return AddWindow(*Desktop, bounds, std::move(title), number, flags);
+TWindow* AddWindow(const TRect& bounds, std::string title, int number, uint8_t flags,
+                   TWindowPalette palette = TWindowPalette::Blue) {
+    return AddWindow(*Desktop, bounds, std::move(title), number, flags, palette);
 }
 
 // Each row gives the whole top line, so a shift of one column fails. With close, zoom and number 3
@@ -234,7 +239,9 @@
 
 // What the mouse (or a command) does to a window at desktop (10, 3, 40, 13),
 // screen columns 10 to 39 and lines 4 to 13, with and without the flag that
-// allows it.
+// allows it. Both runs of a row share one program: the run without the flag
+// comes first and must leave the window in place, which is just where the run
+// with the flag has to start.
 TEST(WindowTest, MouseMovesResizesZoomsAndClosesOnlyWhenFlagsAllow) {
     const TRect start(10, 3, 40, 13);
     const TRect whole(0, 0, 80, 23);
@@ -285,11 +292,20 @@
         {"cmClose", wfClose, [](TPilot& p) { p.Send(TEvent::Command(cmClose)); }, TRect()},
     };
     for (const auto& c : cases) {
+        // A new program for each row, since the action may have moved or closed the window of the
+        // last one.
+        TWindow* w = nullptr;
+        TPilot pilot = Desk([&] { w = AddWindow(start, "W", 0, 0); });
         for (bool allowed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (allowed ? " allowed" : " not allowed"));
-            // A new program for each run, since the action may have moved or closed the window of
-            // the last one.
-            TPilot pilot = Desk([&] { AddWindow(start, "W", 0, allowed ? c.flag : 0); });
+            if (allowed) {
+                // The window is still there, or the assertion below would have ended the test; the
+                // program waits for input, so nothing reads the flags meanwhile.
+                w->Flags = c.flag;
+                // The fake clock stands still between the runs. Without this the first press here
+                // could count as the second one of a double click.
+                pilot.Advance(Application->DoubleClickMs + 1);
+            }
             c.act(pilot);
             TRect expected = allowed ? c.after : start;
             if (expected.Empty()) {
@@ -323,18 +339,23 @@
     } cases[] = {{TWindowPalette::Blue, 0x17, 0x1F},
                  {TWindowPalette::Cyan, 0x37, 0x3F},
                  {TWindowPalette::Gray, 0x70, 0x7F}};
-    for (const auto& c : cases) {
-        TPilot pilot = Desk([&] {
-            // The second window is inserted last and becomes active, so one screen shows both
-            // colours, each read at a top left corner.
-            for (int x : {0, 30}) {
-                auto w = std::make_unique<TWindow>(TRect(x, 0, x + 20, 5), "", 0);
-                w->Palette = c.palette;
-                Desktop->Insert(std::move(w));
-            }
-        });
-        EXPECT_EQ(pilot.AttrAt(0, 1), c.passive);
-        EXPECT_EQ(pilot.AttrAt(30, 1), c.active);
+    // One program shows a window of each palette, numbered from 1 in the order of the table. The
+    // gap of five columns keeps each shadow off the next window.
+    TPilot pilot = Desk([&] {
+        for (int i = 0; i < 3; ++i) {
+            AddWindow(TRect(25 * i, 0, 25 * i + 20, 5), "", i + 1, 0, cases[i].palette);
+        }
+    });
+    // Each window is selected once and passive twice, so every palette shows both its colours,
+    // read at the top left corners.
+    for (int selected = 0; selected < 3; ++selected) {
+        pilot.Press("Alt+" + std::to_string(selected + 1));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "window " << i + 1 << " while " << selected + 1 << " is selected");
+            EXPECT_EQ(pilot.AttrAt(25 * i, 1),
+                      i == selected ? cases[i].active : cases[i].passive);
+        }
     }
 }
 
